The OEE table model keeps a row's figures once one of its cells has been read, so that a view does not sum every file again for each cell. That saving is safe only if kept figures are dropped whenever the data, rows or columns change, and the model tests barely check this: they seldom read a row before changing what lies behind it.

Please extend the tests so that rows already read show correct cells after a push, a filter change, a detail switch and a new load, and so that the exported rows still match the table after a push. Behaviour stays as it is.

The hot path of OEETableViewModel is data(): a view asks each row for some twenty cells, and the sums behind them walk every file of the machine's record. The model answers by computing a row's figures when a cell is first asked for and keeping them until the next reset. This file holds tests and has no hot path of its own, so the useful performance work here is to guard that saving against the way it can go wrong, which is a row showing figures that belong to older data.

A stale figure can only appear in one order of events: read the row, change something, read the row again. A test that changes the model first and reads afterwards finds nothing kept and passes whether or not the old figures are dropped. DetailColumnsFollowTheSwitchesAndItemNames begins that way, because its first statement is setPlanShutDetail(true). UnplannedColumnsTakeEntriesByPosition is similar: it prepares odd, loads it and only then calls row().

I therefore want the tests to read first. A small helper, table(), returns every cell of every row as a QList<QStringList>, built on the existing row(). It does two jobs at once: it gives a value to compare against later, and it leaves every row with kept figures. Discarding the result of row() in several places would have the same effect on the model, but it would look like dead code and invite someone to delete it.

I considered checking the saving directly, by timing repeated reads or counting computations. A timing check would be unreliable on a loaded build machine, and the model's public interface offers no counter, so counting would mean changing the class for the sake of its test. Checking correct cells after each kind of change is what allows the cache to be tuned later without fear, so I stay with that.

The plainest case is a push. Machine A starts with 300.00 processing minutes, 45.00 planned and 30.00 unplanned stop minutes in a 480 minute day, which gives an availability of 93.10%. I push 9000 seconds of processing, 3600 seconds of stops and 7200 seconds of running. Loading time stays 435 minutes and operating time becomes 375, so availability is 86.21%, performance is 150/375 or 40.00%, and OEE is 34.48%. A kept row would go on showing 93.10%.

The same push gives machine D its first record. Until then D shows an empty record, which the model has to supply from somewhere other than the date's data, so a kept reference to that empty record is a separate way to go stale. With 300 seconds of running and 60 planned minutes, D must show 5 running minutes and 60.00 planned minutes. B and C do not change in this push, and I compare their rows with the ones read before it.

The filter adds a second danger, because it moves rows. With the fixture's data the filter leaves A and B at rows 0 and 1, exactly where they were, so figures kept by position would still look right. I therefore push data in which A falls idle and C starts running while the filter is on. B then moves up to row 0 and C takes row 1, and each has to bring its own figures. Switching the filter off afterwards must show all four rows, with A idle: no running or processing time, but still 93.10% availability, because its stops are unchanged.

In ValidDataFilterKeepsRunningOrProcessingMachines I also read C's running minutes while the whole table is shown, before the update that follows. The value is 0.0 there, which makes the later change to C a real change of an already read row rather than a first read.

The detail switches change what has to be kept, not only where it is shown. The model holds the minutes per planned item only when those items are displayed, so figures kept from the single-column layout lack them. Reading "45.00" and "30.00" for A before setPlanShutDetail(true) makes the existing expectation of "30.00", "15.00", "0.00" and "45.00" meaningful for a row that was already read. A further case switches both details on and off again and expects the first table back, cell for cell.

While both details are on, I compare only the first four columns and the last four percentages with the single-column table. The totals are deliberately left out of that comparison: a zero planned item is written "0.00" where a zero single column is written "0", and how a zero total is written still has to be checked. The comparison of the percentages already shows that the figures behind the columns do not depend on the layout.

A new load can reuse the same row numbers for other machines. Loading B before A from the same records has to swap the two rows read earlier. Then I load a date with 960 working minutes and no record for B. A's loading time becomes 915 minutes and its operating time 885, so it shows 96.72%, 33.90% and an OEE of 32.79%, while B shows an empty record under its name. I chose a longer day on purpose, because a short one would push performance above 100 percent and bring in a question that has nothing to do with kept figures.

UnplannedColumnsTakeEntriesByPosition currently checks the stop minutes and the quality text "95.50%", but not the other percentages. With one stop of 120 seconds, operating time is 433 of 435 minutes. I add the four percentages, "99.54%", "69.28%", "95.50%" and "65.86%", after first reading "30.00" and "93.10%" from the earlier load. An availability left at 93.10% would satisfy the present checks and fails the new one. The existing quality check stays.

The export is a good second opinion. It takes a copy of the records and works the figures out from them, so after a push it should not depend on what the table has kept. At the end of ExportRowsAreTheShownCellsWithBothDetails the rows have already been read, so I push 3600 seconds of stops and 7200 seconds of running for A and compare again. A's exported cells from the unplanned columns onward must be "60.00", "0", "60.00", "86.21%", "80.00%", "100.00%" and "68.97%". The comparison with the table starts at the fourth column, since names and running minutes are written differently in the file.

All pushed data keeps the planned item names of the fixture, so no expectation depends on whether a push may alter the detail columns. I also avoid asserting which signal announces a push, because that is a separate promise of the model. Everything goes through calls the tests already make, the fixture's tester stays attached throughout, and no production code has to move.

@@ -17,6 +17,17 @@
     QStringList out;
     for (int c = 0; c < model.columnCount(); ++c)
         out.append(model.data(model.index(r, c)).toString());
+    return out;
+}
+
+// Every cell of every row. The model computes a row's figures when one of
+// its cells is first asked for and keeps them until the next reset, so this
+// also leaves each row with kept figures.
+QList<QStringList> table(const OEETableViewModel& model)
+{
+    QList<QStringList> out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out.append(row(model, r));
     return out;
 }
 
@@ -85,6 +96,9 @@
 
 TEST_F(OeeTableModelTest, DetailColumnsFollowTheSwitchesAndItemNames)
 {
+    // Read before the switch: figures kept without the items must not serve
+    // the detail columns.
+    EXPECT_EQ(row(model, 0).mid(4, 2), (QStringList{"45.00", "30.00"}));
     model.setPlanShutDetail(true);
     // Planned items from the records in key order; Z counts in the total.
     EXPECT_EQ(headers(model).mid(4, 4), (QStringList{"X", "Z", "Y", "总计"}));
@@ -115,6 +129,8 @@
     EXPECT_EQ(model.uuidAt(1), "B");
     model.setValidData(false);
     EXPECT_EQ(model.rowCount(), 4);
+    // C is read here before it starts running below.
+    EXPECT_EQ(model.data(model.index(2, 2)).toDouble(), 0.0);
 
     // An update while filtering filters the new records again: C starts
     // running and comes in, B's row stays.
@@ -135,11 +151,14 @@
 
 TEST_F(OeeTableModelTest, UnplannedColumnsTakeEntriesByPosition)
 {
+    EXPECT_EQ(row(model, 0).mid(5, 2), (QStringList{"30.00", "93.10%"}));
     oee_date_data odd = day;
     odd.macDatas["A"].planOutShuts = {{"抛线", 120}}; // one entry, another name
     model.initTableData(95.5, {"A"}, {}, odd, {"断线", "抛线"}, false, false, true);
     EXPECT_EQ(row(model, 0).mid(4, 4), (QStringList{"45.00", "2.00", "0", "2.00"}));
     EXPECT_EQ(row(model, 0).at(8 + 2), "95.50%");
+    // O = 435 - 2 = 433: nothing is left of the 30 minutes read before.
+    EXPECT_EQ(row(model, 0).mid(8), (QStringList{"99.54%", "69.28%", "95.50%", "65.86%"}));
 }
 
 TEST_F(OeeTableModelTest, ExportStateIsCopiedOut)
@@ -178,6 +197,99 @@
     }
     EXPECT_EQ(out.at(3).at(0), "");
     EXPECT_EQ(out.at(4).at(0), "");
+
+    // The export works from a copy of the records, so after a push it tells
+    // whether the rows read above still show their old figures.
+    oee_date_data next = day;
+    next.macDatas["A"].runTime = 7200;
+    next.macDatas["A"].planOutShuts[0].value = 3600;
+    model.updateTableData(next);
+    const QList<QStringList> pushed = oeetableexport::rows(oeetableexport::snapshot(model));
+    ASSERT_EQ(pushed.size(), model.rowCount() + 1);
+    EXPECT_EQ(pushed.at(1).mid(8), (QStringList{"60.00", "0", "60.00", "86.21%", "80.00%", "100.00%", "68.97%"}));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(pushed.at(r + 1).mid(3), row(model, r).mid(3));
+    }
+}
+
+// A row's figures are kept once one of its cells was read. This test and the
+// three after it read the whole table before each change, so that every row
+// has figures that could go stale.
+TEST_F(OeeTableModelTest, PushReplacesTheFiguresOfRowsAlreadyRead)
+{
+    const QList<QStringList> before = table(model);
+    ASSERT_EQ(before.size(), 4);
+    EXPECT_EQ(table(model), before);
+
+    oee_date_data next = day;
+    next.macDatas["A"] = record({9000}, {{"断线", 3600}, {"抛线", 0}}, {{"X", 30}, {"Z", 15}}, 7200);
+    next.macDatas.insert("D", record({}, {}, {{"Y", 60}}, 300)); // had no record
+    model.updateTableData(next);
+    const QList<QStringList> after = table(model);
+    ASSERT_EQ(after.size(), 4);
+    // L = 435, O = 435 - 60 = 375: P = 150/375.
+    EXPECT_EQ(after.at(0), (QStringList{"A-01", "480", "120", "150.00", "45.00", "60.00", "86.21%", "40.00%",
+                                        "100.00%", "34.48%"}));
+    EXPECT_EQ(after.at(1), before.at(1));
+    EXPECT_EQ(after.at(2), before.at(2));
+    EXPECT_EQ(after.at(3), (QStringList{"D", "480", "5", "0", "60.00", "0", "100.00%", "0.00%", "100.00%",
+                                        "0.00%"}));
+}
+
+TEST_F(OeeTableModelTest, RowsMovedByTheFilterBringTheirOwnFigures)
+{
+    const QList<QStringList> all = table(model);
+    ASSERT_EQ(all.size(), 4);
+    model.setValidData(true);
+    EXPECT_EQ(table(model), all.mid(0, 2));
+
+    // A falls idle and C starts: B moves into A's row and C into B's.
+    oee_date_data next = day;
+    next.macDatas["A"].processDatas.clear();
+    next.macDatas["A"].runTime = 0;
+    next.macDatas["C"].runTime = 60;
+    model.updateTableData(next);
+    const QStringList idleA{"A-01", "480", "0", "0", "45.00", "30.00", "93.10%", "0.00%", "100.00%", "0.00%"};
+    const QStringList runningC{"C", "480", "1", "0", "0", "0", "100.00%", "0.00%", "100.00%", "0.00%"};
+    EXPECT_EQ(table(model), (QList<QStringList>{all.at(1), runningC}));
+    model.setValidData(false);
+    EXPECT_EQ(table(model), (QList<QStringList>{idleA, all.at(1), runningC, all.at(3)}));
+}
+
+TEST_F(OeeTableModelTest, SwitchingTheDetailsBackRestoresTheSingleColumns)
+{
+    const QList<QStringList> before = table(model);
+    model.setPlanShutDetail(true);
+    model.setPlanOutShutDetail(true);
+    const QList<QStringList> detailed = table(model);
+    ASSERT_EQ(detailed.size(), before.size());
+    for (int r = 0; r < before.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(detailed.at(r).mid(0, 4), before.at(r).mid(0, 4));
+        EXPECT_EQ(detailed.at(r).mid(11), before.at(r).mid(6));
+    }
+    model.setPlanShutDetail(false);
+    model.setPlanOutShutDetail(false);
+    EXPECT_EQ(table(model), before);
+}
+
+TEST_F(OeeTableModelTest, NewLoadTakesNothingFromTheRowsOfTheLast)
+{
+    const QMap<QString, QString> names{{"A", "A-01"}, {"B", "B-01"}};
+    const QList<QStringList> before = table(model);
+    ASSERT_EQ(before.size(), 4);
+    model.initTableData(100.0, {"B", "A"}, names, day, {"断线", "抛线"}, false, false, false);
+    EXPECT_EQ(table(model), (QList<QStringList>{before.at(1), before.at(0)}));
+
+    // A longer day without a record for B: L = 915 and O = 885 for A.
+    oee_date_data other = day;
+    other.workInterval = 960;
+    other.macDatas.remove("B");
+    model.initTableData(100.0, {"B", "A"}, names, other, {"断线", "抛线"}, false, false, false);
+    const QStringList emptyB{"B-01", "960", "0", "0", "0", "0", "100.00%", "0.00%", "100.00%", "0.00%"};
+    const QStringList longA{"A-01", "960", "600", "300.00", "45.00", "30.00", "96.72%", "33.90%", "100.00%", "32.79%"};
+    EXPECT_EQ(table(model), (QList<QStringList>{emptyB, longA}));
 }
 
 // A rename naming one item more often than the table has columns of that
